When the level's outcome is decided, parts of the scene carry on as if play continued. One drag aimer is switched off although both the gun's rig and the camera's parent carry one, so the view can still be turned. The machine gun is stopped after a victory but not after a defeat. After a victory, a listed enemy that merely holds aircraft or torpedoes on active child objects is left untouched. Please make the level's end reach all of these. Enemies that are themselves an aircraft or torpedo should go down as they do today.

The two outcome methods, `decideDefeat` and `decideVictory`, finish a level by switching aiming off and announcing the new `GameState`. The victory also schedules `PerformLevelWinEffectWithDelay` and then stops the machine gun. I look at what each of these steps reaches, because an outcome that only stops part of the scene looks broken to the player.

The first gap is in `switchOffAiming`. It asks `engine::findFirst<SwipeRotate>()` for one aimer and disables that one. `SwipeRotate` is meant to sit on the loaded gun's rig and also on the main camera's parent, so a normal gameplay scene holds two. With both active, the present code leaves one enabled, and which one depends on the search order. A drag after the end can therefore still turn either the gun or the camera.

The second gap is the difference between the two outcomes. `decideVictory` checks `LevelManager::Instance` and its `soldier` and then calls `StopMachineGunFire`. `decideDefeat` ends with the `GameState::Fail` announcement and has no such call. If the player holds the trigger when the last hit lands, nothing in this method tells the gun to stop. The player is as finished after a defeat as after a victory, so I see no reason for the difference.

The third gap is in the walk over the remaining enemies. For each one it calls `enemy->get<ShootingFromAeroplane>()` and, failing that, `enemy->get<TorpedoRocket>()`. `SceneObject::get` looks at the object's own components and not at its children. An entry that is only a holder for a formation therefore gets no destruction at all: both lookups return null and the loop moves on.

For aiming, I take `engine::findAll<SwipeRotate>()` and disable each result. It applies the same default as `findFirst`, which is to consider components on active objects, so a scene with one aimer behaves exactly as it does now. An empty result still logs the same warning and returns, because the caller has to announce the state either way. Reaching the aimers through the `LevelManager` references would tie this code to how the gun and camera are built, and a search by type avoids that.

For the gun, I want both outcomes to run the same closing steps, so that they cannot drift apart again. A file-local function that takes the `GameState` can switch off aiming, announce the state and then stop the gun. That is the order `decideVictory` has today, so listeners of `Complete` see nothing new. For the defeat, the gun stops right after `Fail` is announced. Copying the `soldier` check into `decideDefeat` would also work, but it would keep two lists of steps to maintain.

I leave the outcome flags and the delayed win effect outside this shared function, because they differ between the two methods. The defeat still runs `PerformLevelFailEffectWithDelay` before closing the level, and the victory still calls `invoke` with `kWinEffectDelaySeconds` first. The delayed call depends on its name string, so I do not touch that string. The `soldier` check has to come after the announcement, as it does now, since a listener might change what `LevelManager` refers to.

For the enemies, the listed object keeps priority. If it carries an aircraft or a torpedo itself, that one is destroyed and nothing below it is examined. The children are searched only when the object has neither, which is precisely the case where no destruction starts today. Searching every enemy's children unconditionally could start a second destruction inside an aircraft that already goes down correctly.

Take a listed aircraft that follows a `TweenPath`. Today its tweens are killed, the path component is destroyed and `DestoyThePlane` runs, and the new code does those same three things. Now take a holder with its own path and two active child aircraft. Today the holder's path is stopped, but neither aircraft receives `DestoyThePlane`, so they hang in place unhurt. With the new code the holder's path is stopped in the same way and both aircraft start their destruction.

A child aircraft may follow a path of its own within the formation. The existing rule is that movement stops before the destruction starts, and the child needs the same treatment, so the path step becomes a small function used for the listed object and for each part found. It still kills tweens only where a `TweenPath` exists. A holder with no path is not disturbed, and neither is a child without one.

The child search uses `getAllInChildren` with its default, which skips objects that are switched off. An aircraft inside a disabled holder cannot become visible by being switched on alone, so starting its destruction would probably achieve nothing. A listed aircraft that is itself off keeps its present treatment, because `get` does not consult the active state and `DestoyThePlane` switches the aircraft on first.

I collect the parts as `engine::Ref` values before destroying any of them. Starting a destruction can change the hierarchy, and a checked reference lets the loop skip a part that has gone in the meantime. An object carrying both component types must appear once and count as an aircraft, as it does for a listed enemy. If a level lists both the holder and one of its children, the child gets a second request, which `DestoyThePlane` and the torpedo's destroy sequence both ignore while the first is running.

The cost is small. The aimer search runs once per outcome, and the child searches run once per holder at the end of a level. All the helpers can live in the unnamed namespace, so the class keeps its interface and the operations that scene data calls by name are unaffected. The overview at the top of the source should mention the shared ending, since it already describes what the two decisions have in common.

Tests should cover both outcomes with two active `SwipeRotate` components and expect both to be disabled. A defeat with a `soldier` set should stop the machine gun, and a defeat without one should still announce `Fail`. For the victory, a holder with an aircraft and a torpedo on two active children should report `isBeingDestroyed()` for both once the delay has passed. A holder whose children are off should leave them off. A listed aircraft with another aircraft below it should start only its own destruction, which pins down the priority.

@@ -3,7 +3,8 @@
  * value is used up, settles the level. onStart works the steps out from the current level, so it
  * has to run before the first hit. A player hit can lead to the revive offer or to decideDefeat,
  * an emptied opponent bar to decideVictory. Both decisions set hasDecissionMade, which the two
- * update methods test, so later hits still move the bars but settle nothing.
+ * update methods test, so later hits still move the bars but settle nothing. Both also end in
+ * closeLevel, which takes aiming and the machine gun from the player and announces the new state.
  */
 #include "health/HealthManager.h"
 
@@ -35,15 +36,85 @@
 constexpr float kEmptyBarResidue = 0.005f;
 constexpr float kWinEffectDelaySeconds = 1.6f;  // game time after the victory decision
 
-// Disables the component but leaves it in the scene. A missing one is only logged, because the
+// Ends the path an object follows, so that no tween goes on driving it while it goes down. An
+// object without a path keeps its tweens.
+void stopPath(engine::SceneObject& mover) {
+    auto* path = mover.get<engine::tween::TweenPath>();
+    if (!path) return;
+    engine::tween::killAll(&mover.transform());
+    engine::destroy(*path);
+}
+
+// Starts the destruction of the aircraft or torpedo on this very object. False when it carries
+// neither, so that the caller can look at its children.
+bool bringDown(engine::SceneObject& target) {
+    if (auto* plane = target.get<ShootingFromAeroplane>()) {
+        plane->DestoyThePlane();
+        return true;
+    }
+    if (auto* torpedo = target.get<TorpedoRocket>()) {
+        torpedo->DestryTheRocket();
+        return true;
+    }
+    return false;
+}
+
+// The active objects below a holder that carry an aircraft or a torpedo, each listed once. Parts
+// that are switched off are left out: under a holder that is off, they could not be seen anyway.
+std::vector<engine::Ref<engine::SceneObject>> partsBelow(const engine::SceneObject& holder) {
+    std::vector<engine::Ref<engine::SceneObject>> parts;
+    const auto list = [&parts](engine::SceneObject& part) {
+        engine::Ref<engine::SceneObject> ref;
+        ref = &part;
+        parts.push_back(ref);
+    };
+    for (auto* plane : holder.getAllInChildren<ShootingFromAeroplane>()) list(plane->object());
+    for (auto* torpedo : holder.getAllInChildren<TorpedoRocket>()) {
+        // An object with both components is in the list already, as an aircraft.
+        if (!torpedo->get<ShootingFromAeroplane>()) list(torpedo->object());
+    }
+    return parts;
+}
+
+// Destroys one enemy of the level's list. Its own aircraft or torpedo comes first; only an enemy
+// without either is taken for a holder, whose parts then go down one by one.
+void bringDownEnemy(engine::SceneObject& enemy) {
+    // Movement is stopped before the destruction starts, here and for each part.
+    stopPath(enemy);
+    if (bringDown(enemy)) return;
+    // The parts are collected beforehand, because a destruction may change the hierarchy.
+    for (const auto& part : partsBelow(enemy)) {
+        if (!part) continue;
+        stopPath(*part);
+        bringDown(*part);
+    }
+}
+
+// Disables the aimers but leaves them in the scene. There is more than one: the gun's rig and the
+// main camera's parent each carry their own. If none is found, that is only logged, because the
 // caller still has to announce the new game state.
 void switchOffAiming() {
-    auto* aimer = engine::findFirst<SwipeRotate>();
-    if (!aimer) {
+    const std::vector<SwipeRotate*> aimers = engine::findAll<SwipeRotate>();
+    if (aimers.empty()) {
         engine::log::warning("WARNING: no SwipeRotate in the scene to switch off at the level's end");
         return;
     }
-    aimer->setEnabled(false);
+    for (SwipeRotate* aimer : aimers) aimer->setEnabled(false);
+}
+
+// A level without a loaded gun has nothing to stop.
+void stopMachineGun() {
+    if (!LevelManager::Instance || !LevelManager::Instance->soldier) return;
+    StopMachineGunFire(*LevelManager::Instance->soldier);
+}
+
+// The steps that a defeat and a victory share. The outcome flags have to be set before, since the
+// announcement runs the listeners at once. The gun is looked up after it, because a listener may
+// have changed what the LevelManager refers to.
+void closeLevel(GameState outcome) {
+    switchOffAiming();
+    GameController::changeGameState.invoke(outcome);
+    stopMachineGun();
 }
 
 }  // namespace
@@ -154,6 +225,7 @@
     }
 }
 
+// A listed enemy is an aircraft or a torpedo itself, or an object that holds some on its children.
 void HealthManager::PerformLevelWinEffectWithDelay() {
     if (!LevelManager::Instance) {
         engine::log::error("HealthManager found no LevelManager; the remaining enemies are left alone");
@@ -164,17 +236,7 @@
         LevelManager::Instance->currentLevel.EnemyAeroplanesList;
     for (const auto& enemy : enemies) {
         if (!enemy) continue;
-        // Movement is stopped before the destruction starts, so that no tween goes on driving an
-        // enemy that is going down.
-        if (auto* path = enemy->get<engine::tween::TweenPath>()) {
-            engine::tween::killAll(&enemy->transform());
-            engine::destroy(*path);
-        }
-        if (auto* plane = enemy->get<ShootingFromAeroplane>()) {
-            plane->DestoyThePlane();
-        } else if (auto* torpedo = enemy->get<TorpedoRocket>()) {
-            torpedo->DestryTheRocket();
-        }
+        bringDownEnemy(*enemy);
     }
 }
 
@@ -188,8 +250,7 @@
         engine::log::error("HealthManager found no GameManager to mark the level as lost");
     }
     PerformLevelFailEffectWithDelay();
-    switchOffAiming();
-    GameController::changeGameState.invoke(GameState::Fail);
+    closeLevel(GameState::Fail);
 }
 
 void HealthManager::decideVictory() {
@@ -199,14 +260,10 @@
     } else {
         engine::log::error("HealthManager found no GameManager to mark the level as won");
     }
-    // Only the destruction of the remaining enemies waits; aiming stops and the Complete state is
-    // announced right away.
+    // Only the destruction of the remaining enemies waits; aiming and the machine gun stop and the
+    // Complete state is announced right away.
     invoke("PerformLevelWinEffectWithDelay", kWinEffectDelaySeconds);
-    switchOffAiming();
-    GameController::changeGameState.invoke(GameState::Complete);
-    if (LevelManager::Instance && LevelManager::Instance->soldier) {
-        StopMachineGunFire(*LevelManager::Instance->soldier);
-    }
+    closeLevel(GameState::Complete);
 }
 
 // The health values live in the members, so a missing bar costs the display and one warning per
